The tests for creating, removing and copying folders look only at a few chosen paths. A copy that loses an empty folder, adds a stray entry or alters its source would still pass, and so would a refused copy that creates something unexpected.

These tests should compare the complete folder contents with what is expected, including empty folders, empty files and binary content. Also cover copying an empty folder, copying a nested folder into one already in use, and copying again onto an earlier copy. For a partly failed copy, what the unreadable entry itself leaves in the destination can stay open.

The copy test builds a source with two files, calls copyDirectory, and then reads exactly two paths in the copy: copy/top.txt and copy/a/b/deep.txt. Those two reads prove that the two files arrived with the right text. They say nothing about anything else in the copy, and nothing about the source afterwards.

The gap matters because typical copy mistakes are about entries rather than about text. A copier that creates folders only when it has a file to put in them passes today, since the source contains no empty folder. One that leaves an additional file in the destination passes too, because no line ever lists what the copy contains.

The refused copies have the same weakness. After the loop over the three cases, the test asks whether target exists and whether existing/file exists. If a refused call created some other path, or emptied the existing folder, neither question would notice. The existing folder is also empty at that point, so there is nothing in it that could be lost.

I could add more single-path checks, but each of those catches only the mistake I thought of when writing it. Comparing against a full listing reverses this: whatever is not expected is a failure. So I want one helper, ReadTree, which turns a folder into a std::map from relative path to a description of the entry, and I compare maps. A map is ordered, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ.

The description has to separate the kinds of entry. If I stored only the content, an empty folder and an empty file would both become an empty string. Therefore a folder is stored as "folder", a file as "file:" followed by its content, and a link as "link:" followed by its target. A file whose content is the word folder becomes "file:folder", so it cannot be mistaken for a directory.

Links need care because is_directory looks through them. ReadTree asks is_symlink first and records the target without following it. That is necessary for the partial-copy test, where source/dangling points to nowhere. The recursive iterator does not descend into directory links by default, so a link cannot lead the helper outside the root either.

The relative path comes from cutting the root and one separator off the generic path. For the root "copy", the entry "copy/a/b" gives "a/b". For the root ".", the entry "./x/y" gives "x/y". The same expected map can therefore describe both the source and the copy. When the root is missing, the iterator throws, which is what I want: a missing copy must not look like an empty one.

To make the new comparison of the copy worthwhile, the source needs more awkward entries. I add the folders hollow and a/hollow with nothing in them, an empty file, a file holding all 256 byte values, and a second top.txt inside a with different text. Suppose a copier skips a/hollow. With the present lines both reads still return "top" and "deep", and the test passes. With the new lines the expected map has "a/hollow" mapped to "folder", the copy has no such key, and the test fails. The old two reads are contained in the new comparison, so nothing is lost by replacing them.

Three further situations deserve tests of their own. Copying outer/inner to place/target, where place already holds a file, shows that the sibling outer/file stays out of the copy and that place/old survives. Copying an empty folder must yield an empty folder and no message. Copying a second time onto an earlier copy must be refused with the usual "already exists" message, and the first copy must keep its old content even though the source has changed since.

The last of these also shows that the copy is independent of its source. The source file goes from "old" to "new" and a file named added appears, yet the copy must still consist of the single file with "old". The expected message follows the form that the message table already fixes for a destination called existing, with copy as the name.

For the refused cases I take a listing of the whole working directory before the loop and compare it after each case, so a failure is reported under the SCOPED_TRACE of the case that caused it. I put a file into existing first, so that emptying the folder would be noticed. The same listing serves for the destination no/such/parent: the call fails because the parent is missing, and it should not leave a folder called no behind.

The partial copy needs one deliberate limit. The present checks fix that an error naming dangling is printed on a single line and that good1 and good2 arrive. They do not fix whether the failed entry leaves anything in the destination. I do not want to turn an assumption into a requirement, so I erase that one key before comparing. Everything else must match exactly, including a new subfolder with a file in it, and the source must still contain its link.

Creation and removal get the same treatment. After createDirectory("x/y/z") the working directory should hold x, x/y and x/y/z and nothing more. Calling createDirectory on x/y while it contains a file should keep that file. After x/file is removed, the second removal and the refused removal of x should leave the other entries as they are, and the erased key in the expected map states exactly that.

The checks rest on behaviour that the tests already rely on or that the operation's name promises, but two points are inferences: that empty folders are copied, and that the shared ReadFile helper returns binary content unchanged. The second is checked before the copy, because the test first compares the source with the expected map and stops there if they differ. The first is probably right, since folder a in the present test directly contains only another folder and is still created. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // File manager and directory copy: comparison across comparison blocks, extension matching, path pieces and the
-// exact messages of CopyDir.
+// exact messages of CopyDir. Creating, removing and copying are checked against the whole tree they leave.
 #include "Common/FileSystemBase/FileManager.h"
 
 #include "KelTestSupport.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 // failed open goes unreported.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The entries below a folder: the path relative to that folder, with '/' between the pieces, and a
+// description of the entry. The description names the kind, so a folder, an empty file and a link
+// never look alike.
+using Tree = std::map<std::string, std::string>;
+
+const std::string Folder = "folder";
+std::string FileWith(const std::string& content) { return "file:" + content; }
+std::string LinkTo(const std::string& target) { return "link:" + target; }
+
+// Reads everything below root. Links are recorded and not followed, so a dangling one is an entry
+// like any other. A missing root throws, so it cannot be taken for an empty folder.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().generic_string();
+        std::string& description = tree[path.substr(root.size() + 1)];
+        // Links come first, because is_directory looks through them.
+        if (fs::is_symlink(entry.path())) {
+            description = LinkTo(fs::read_symlink(entry.path()).generic_string());
+        } else if (fs::is_directory(entry.path())) {
+            description = Folder;
+        } else {
+            description = FileWith(kel::test::ReadFile(path));
+        }
+    }
+    return tree;
 }
 
 // Captures what is written to std::cerr while it lives.
@@ -151,13 +182,24 @@
     FileManager::createDirectory("x/y/z");
     FileManager::createDirectory("x/y/z");  // existing: no error
     EXPECT_TRUE(FileManager::FileExists("x/y/z"));
+    // The missing parents are made along with the folder, and nothing besides them.
+    Tree expected = {{"x", Folder}, {"x/y", Folder}, {"x/y/z", Folder}};
+    EXPECT_EQ(ReadTree("."), expected);
     WriteFile("x/file", "1");
+    WriteFile("x/y/neighbour", "2");
+    FileManager::createDirectory("x/y");  // a folder in use keeps its entries
+    expected["x/file"] = FileWith("1");
+    expected["x/y/neighbour"] = FileWith("2");
+    EXPECT_EQ(ReadTree("."), expected);
     EXPECT_TRUE(FileManager::FileExists("x/file"));
     EXPECT_TRUE(FileManager::RemoveFile("x/file"));
     EXPECT_FALSE(FileManager::FileExists("x/file"));
     EXPECT_TRUE(FileManager::RemoveFile("x/file"));  // missing counts as removed
     // x still holds y/z here.
     EXPECT_FALSE(FileManager::RemoveFile("x"));      // a non-empty folder is not removed
+    // Of the three removals only the first one took anything, and only the file it named.
+    expected.erase("x/file");
+    EXPECT_EQ(ReadTree("."), expected);
 
     WriteFile("dated", "1");
     const std::string modified = FileManager::GetFileLastModified("dated");
@@ -169,21 +211,85 @@
 }
 
 TEST_F(TempDirTest, CopyDirCopiesATree) {
+    // Every byte value once, so any translation of the content on the way would show.
+    std::string everyByte(256, '\0');
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
     fs::create_directories("source/a/b");
+    // Empty folders at two depths: no file inside them would make a copier create them.
+    fs::create_directories("source/a/hollow");
+    fs::create_directories("source/hollow");
     WriteFile("source/top.txt", "top");
+    // The same name one level down, so that a file copied to the wrong level would show.
+    WriteFile("source/a/top.txt", "not the top");
     WriteFile("source/a/b/deep.txt", "deep");
+    WriteFile("source/a/b/empty", "");
+    WriteFile("source/a/b/bytes.bin", everyByte);
+    const Tree expected = {
+        {"a", Folder},
+        {"a/b", Folder},
+        {"a/b/bytes.bin", FileWith(everyByte)},
+        {"a/b/deep.txt", FileWith("deep")},
+        {"a/b/empty", FileWith("")},
+        {"a/hollow", Folder},
+        {"a/top.txt", FileWith("not the top")},
+        {"hollow", Folder},
+        {"top.txt", FileWith("top")},
+    };
+    ASSERT_EQ(ReadTree("source"), expected);
     CerrCapture errors;
     EXPECT_TRUE(FileManager::copyDirectory("source", "copy"));
     EXPECT_EQ(errors.Text(), "");
-    EXPECT_EQ(kel::test::ReadFile("copy/top.txt"), "top");
-    EXPECT_EQ(kel::test::ReadFile("copy/a/b/deep.txt"), "deep");
+    EXPECT_EQ(ReadTree("copy"), expected);
+    EXPECT_EQ(ReadTree("source"), expected);
+}
+
+TEST_F(TempDirTest, CopyDirCopiesANestedFolderIntoAFolderInUse) {
+    fs::create_directories("outer/inner");
+    WriteFile("outer/file", "outer");
+    WriteFile("outer/inner/file", "inner");
+    fs::create_directory("place");
+    WriteFile("place/old", "old");
+    Tree expected = ReadTree(".");
+    CerrCapture errors;
+    EXPECT_TRUE(kel::CopyDir("outer/inner", "place/target"));
+    EXPECT_EQ(errors.Text(), "");
+    // Only what is below the named folder arrives, and its new neighbour stays.
+    expected["place/target"] = Folder;
+    expected["place/target/file"] = FileWith("inner");
+    EXPECT_EQ(ReadTree("."), expected);
+}
+
+TEST_F(TempDirTest, CopyDirOfAnEmptyFolderMakesAnEmptyFolder) {
+    fs::create_directory("source");
+    CerrCapture errors;
+    EXPECT_TRUE(kel::CopyDir("source", "copy"));
+    EXPECT_EQ(errors.Text(), "");
+    const Tree expected = {{"copy", Folder}, {"source", Folder}};
+    EXPECT_EQ(ReadTree("."), expected);
+}
+
+TEST_F(TempDirTest, CopyDirLeavesAnEarlierCopyAsItWas) {
+    fs::create_directory("source");
+    WriteFile("source/file", "old");
+    ASSERT_TRUE(kel::CopyDir("source", "copy"));
+    WriteFile("source/file", "new");
+    WriteFile("source/added", "1");
+    CerrCapture errors;
+    EXPECT_FALSE(kel::CopyDir("source", "copy"));
+    EXPECT_EQ(errors.Text(), "Destination directory copy already exists.\n");
+    // Neither the changed file nor the added one reaches the copy.
+    const Tree expected = {{"file", FileWith("old")}};
+    EXPECT_EQ(ReadTree("copy"), expected);
 }
 
 TEST_F(TempDirTest, CopyDirMessages) {
     fs::create_directories("source");
     WriteFile("source/file", "1");
     fs::create_directories("existing");
+    // Something to lose, should a refused call clear the destination.
+    WriteFile("existing/own", "2");
     WriteFile("plainfile", "");
+    const Tree before = ReadTree(".");
     struct Case {
         const char* source;
         const char* destination;
@@ -200,15 +306,16 @@
         CerrCapture errors;
         EXPECT_FALSE(kel::CopyDir(c.source, c.destination));
         EXPECT_EQ(errors.Text(), c.message);
+        // A refused call changes nothing: no target is created and the existing folder is neither
+        // merged into nor cleared.
+        EXPECT_EQ(ReadTree("."), before);
     }
-    // Refused calls leave nothing behind: no target is created and the existing folder is not
-    // merged into.
-    EXPECT_FALSE(fs::exists("target"));
-    EXPECT_FALSE(fs::exists("existing/file"));
 
     // A destination whose parent is missing: the file-system error as one line.
     CerrCapture errors;
     EXPECT_FALSE(kel::CopyDir("source", "no/such/parent"));
+    // Not even the first of the missing parents is made.
+    EXPECT_EQ(ReadTree("."), before);
     const std::string text = errors.Text();
     // The wording of a system error varies by platform, so only the path and the single line are
     // checked.
@@ -220,6 +327,8 @@
     fs::create_directories("source");
     WriteFile("source/good1", "1");
     WriteFile("source/good2", "2");
+    fs::create_directory("source/sub");
+    WriteFile("source/sub/good3", "3");
     fs::create_symlink("nowhere", "source/dangling");  // cannot be read
     CerrCapture errors;
     // The result is true although one entry failed, so a caller learns of a partial copy only from
@@ -228,8 +337,19 @@
     const std::string text = errors.Text();
     EXPECT_NE(text.find("dangling"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(kel::test::ReadFile("copy/good1"), "1");
-    EXPECT_EQ(kel::test::ReadFile("copy/good2"), "2");
+    const Tree rest = {
+        {"good1", FileWith("1")},
+        {"good2", FileWith("2")},
+        {"sub", Folder},
+        {"sub/good3", FileWith("3")},
+    };
+    // Whether the failed entry leaves anything in the copy is left open; all the others are fixed.
+    Tree copied = ReadTree("copy");
+    copied.erase("dangling");
+    EXPECT_EQ(copied, rest);
+    Tree source = rest;
+    source["dangling"] = LinkTo("nowhere");
+    EXPECT_EQ(ReadTree("source"), source);
 }
 
 }  // namespace
